When a plug-in call in the page tests gets no answer, or an answer that is not JSON, the test ends in a JSON parse exception. Have it fail with a message naming the command instead. The listen test should also require both registrations to succeed and show the error when one is refused.

The `call` helper checks `a.wait()` with an `EXPECT_TRUE` and then goes on to `a.value()` whatever the outcome. `value()` is a plain `Json::parse(body)`, so after a timeout it parses an empty string and throws. The timeout is reported with the command name, but a parse error follows it and abandons the rest of the test. An answer that arrives but is not JSON is worse: the wait succeeds, so the exception is the sole report and the helper adds no command name to it.

I want the helper itself to report both cases. `ASSERT` macros are out because the function returns a value, so I use `ADD_FAILURE` followed by an early return of a failed result, `ok` false and `value` null. Catching the exception around `a.value()` would also work, but `Json::parse` has a non-throwing form that returns a discarded value, and that keeps the two cases apart without a `try` block. I read `a.body` only after a successful wait, when the single answer has been stored, so a late answer cannot race with the parse. For valid JSON the result is the same as before.

Take a call to `plugin:app|name` whose body is `oops`. At present the test stops with a parse exception. With the new check it records `plugin:app|name: the answer is not JSON: oops` and carries on. A later check that expects `ok` to be false may then pass on the fallback result, but the test is already marked as failed, so nothing is hidden.

The listen test has a related gap. It asserts `ok` for `first` but not for `second`, and then compares the two values with `EXPECT_NE`. If the first call gives the id 1 and the second is refused with an error text, the values differ and that comparison passes for the wrong reason. I assert `ok` on both and stream `value` into each assertion, because for a refused call `value` holds the error message. A refusal then stops the test at its cause and says why, before its text can be taken for an id.

@@ -66,14 +66,24 @@
         app.add_plugin(shell::window_plugin());
     }
     // Waits for the answer and returns { ok, value }. For a refused or failed call the value is
-    // the error message, which is why tests can compare it with text. The wait is an EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    // the error message, which is why tests can compare it with text. A missing answer, or one that
+    // is not JSON, fails the test with the command's name and gives { false, null }. That is an
+    // ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value.
     Json call(std::string const& name, Json args = Json::object(), shell::PageOrigin origin = shell::PageOrigin::Local)
     {
         shell::Answered a;
         app.dispatch({ name, std::move(args), a.responder() }, "main", origin);
-        EXPECT_TRUE(a.wait()) << name;
-        return { { "ok", a.kind != shell::Responder::Kind::Error }, { "value", a.value() } };
+        Json const failed { { "ok", false }, { "value", nullptr } };
+        if (!a.wait()) {
+            ADD_FAILURE() << name << ": no answer";
+            return failed;
+        }
+        Json value = Json::parse(a.body, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << name << ": the answer is not JSON: " << a.body;
+            return failed;
+        }
+        return { { "ok", a.kind != shell::Responder::Kind::Error }, { "value", std::move(value) } };
     }
 };
 
@@ -100,7 +110,9 @@
     // The same event again gives a different id, so an id stands for one listener and not for the
     // event.
     auto second = call("plugin:event|listen", { { "event", "menu:new-chat" } });
-    ASSERT_EQ(first["ok"], true);
+    ASSERT_EQ(first["ok"], true) << first["value"];
+    // An error text would differ from the first id too, so the second call must have succeeded.
+    ASSERT_EQ(second["ok"], true) << second["value"];
     EXPECT_NE(first["value"], second["value"]);
     Json args { { "event", "menu:new-chat" }, { "eventId", first["value"] } };
     EXPECT_EQ(call("plugin:event|unlisten", args)["ok"], true);
